Which stored invoice amounts lose their sign in the line grid is decided by field names listed apart from the column table, so the two can drift. The table alone should say how each column is shown, with cell texts unchanged.

Each entry of kLineColumns names a caption, a field and a Shown value, and that value is meant to tell load_line how to turn the stored value into cell text. For four amounts it tells only half: gross_amount, open_amount, taxable_amount and tax_amount are marked Shown::money like the discounts and the write-off, and shown_absolute then compares the field name again to decide whether the sign is dropped. If a field name changes in the table but not in shown_absolute, the code still compiles and the column quietly starts to show negative amounts.

I give Shown a separate value, unsigned_money, and mark those four columns with it, so shown_absolute has no purpose any more. A bool member in LineColumn would also work, but it would mean nothing for text, date and flag columns, whereas the enum already exists to describe how a value is shown. In load_line I test for Shown::text before the amounts. The last branch then covers both money kinds, needs only the null check, and applies std::abs when the column is unsigned_money.

A stored gross_amount of -100 goes through shown_absolute today and is formatted from 100; with the new value it is formatted from 100 as well, because its column is unsigned_money. A discount_taken of -5 keeps its sign in both versions, because its column stays plain money. A null amount matches no branch that assigns text, so its cell is still set to an empty string. A null text column still goes through value.text(), since that branch does not depend on the null check.

Shown and shown_absolute are probably used only for loading lines, so I expect no caller to notice. A test should load a line with negative values in all four unsigned amounts and in the discount and write-off columns, and check that only the first four lose their sign. It should also include a null amount and expect an empty cell.

@@ -26,7 +26,8 @@
 constexpr int kLineRowsSpare = 5;
 
 // How load_line turns a stored value into cell text.
-enum class Shown { text, money, date, flag };
+// unsigned_money is an amount that is shown without its sign.
+enum class Shown { text, money, unsigned_money, date, flag };
 
 struct LineColumn {
     const char* caption;
@@ -39,10 +40,10 @@
 constexpr std::array kLineColumns{
     LineColumn{"pay item", "pay_item", Shown::text},
     LineColumn{"description", "Description", Shown::text},
-    LineColumn{"gross amount", "gross_amount", Shown::money},
-    LineColumn{"open amount", "open_amount", Shown::money},
-    LineColumn{"taxable amount", "taxable_amount", Shown::money},
-    LineColumn{"tax amount", "tax_amount", Shown::money},
+    LineColumn{"gross amount", "gross_amount", Shown::unsigned_money},
+    LineColumn{"open amount", "open_amount", Shown::unsigned_money},
+    LineColumn{"taxable amount", "taxable_amount", Shown::unsigned_money},
+    LineColumn{"tax amount", "tax_amount", Shown::unsigned_money},
     LineColumn{"tax code", "tax_code", Shown::text},
     LineColumn{"purchase account", "po_accno", Shown::text},
     LineColumn{"paid", "paid", Shown::flag},
@@ -57,12 +58,6 @@
     LineColumn{"user updated", "user_updated", Shown::text},
     LineColumn{"computer id", "computer_id", Shown::text},
 };
-
-// The amounts that are shown without their sign.
-bool shown_absolute(std::string_view field) {
-    return field == "gross_amount" || field == "open_amount" || field == "taxable_amount" ||
-           field == "tax_amount";
-}
 
 // Template lines have fewer fields than invoice lines; one that is missing is empty.
 store::Value field_or_null(const Recordset& row, const std::string& field) {
@@ -252,12 +247,12 @@
             text = value.flag() ? "True" : "False";
         } else if (column.shown == Shown::date) {
             text = date_text(value);
-        } else if (column.shown == Shown::money && !value.is_null()) {
-            // The four amounts in shown_absolute lose their sign, so a stored -100 is shown as
-            // 100.
-            text = format_money(shown_absolute(column.field) ? std::abs(value.number()) : value.number());
         } else if (column.shown == Shown::text) {
             text = value.text();
+        } else if (!value.is_null()) {
+            // Unsigned money loses its sign, so a stored -100 is shown as 100.
+            const double amount = value.number();
+            text = format_money(column.shown == Shown::unsigned_money ? std::abs(amount) : amount);
         }
         dbgrid1.set_cell(row, column.caption, text);
     }
